The memory, DMA and timer tests never have two mappings, kernel blocks, DMA blocks or timers in play, and after a refused mapping or DMA allocation they never show that the next valid call works. A library that tracked a single entry, released the wrong one or stayed stuck after a refusal would still pass. Please extend the tests so that several resources are held together and released out of order, refusals leave live resources alone, valid calls succeed afterwards, and a second timer can run once the first is stopped. Existing checks must stay.

The library keeps tables behind the calls tested here. The header speaks of a mapping table, a non-paged table and a DMA table, and of one timer record for the process. The tests use these tables one row at a time: each maps, allocates or registers a single thing and is done with it. So the calls are well covered, while the bookkeeping that decides which row a release applies to is hardly exercised.

The weakness is easy to picture. Suppose the library always stored its mapping in the first row. DirectMappingStartsAtThePage would still pass, because one mapping is made, found, released and refused the second time. Now suppose a release dropped the first row in use instead of the one named. That would pass too, since with one live row the two are the same. Only two or more live rows tell these faults apart from correct code.

Refusals have a similar gap. AFailedMapGivesNoAddress sets both map faults, checks the status and the cleared pointer, and stops there. It does not show that a refusal leaves an earlier mapping alone, nor that a later map succeeds once the fault is gone. DmaMemoryIsAskedForOnce likewise ends while refuseMemory is still set, so nobody learns whether the refused request has used up a row.

I want the multi-row cases to run in each access mode where the resource exists, because the work is done in different places: by the driver in one mode and in the process in the others. The Memory suite is already parameterised over the modes, so the new mapping, kernel and DMA tests belong there. Kernel and DMA blocks need a driver, so those two tests skip the driverless mode, as the existing DMA test does.

Counting mappings across modes needs a little care. One counter belongs to the driver and the other to the process, and a given mode uses one of them for a mapping. The fixture therefore gets heldMappings, which adds the two. Three mappings then count as 3 in any mode and no test has to branch on GetParam for it. I prefer this to checking each counter by mode, which would repeat the same condition around every count.

Each piece of memory carries its own text, and expectText compares that text twice: in the machine's RAM at the physical address, and through OxlKtoUMemcpy at the address the library gave. If two entries were confused, one text would overwrite or replace the other. The helper does not check OxlGetPhysicalMemoryAddress, because the header promises that for mapped addresses, and whether it also knows device DMA memory in direct mode would still have to be checked. The mapping and kernel tests make that check themselves.

Take the mapping test with its values. kRam is 0x300000, so the three pieces lie at 0x300020, 0x301020 and 0x302020. Releasing the middle one must bring the count from 3 to 2, while the outer two still answer "first" and "third". A fourth mapping at 0x303020 then brings the count back to 3. With one live mapping, as the tests have it at present, the count can only go from 1 to 0, which a release of the wrong row would also produce.

The pieces begin 0x20 into separate pages on purpose. In direct mode a mapping starts at its page, so the offset makes the library's own rounding part of the release. Separate pages keep the addresses distinct even where the simulated machine hands out plain pointers into RAM. Mapping the same page twice is a different question with a less obvious expected answer, and I leave it out of this work.

Registers deserve a case of their own, since a wrong row there means a write to the wrong device. Two recording models are mapped together and both are written at offset 0x10, one with 0x11111111 and the other with 0x22222222. Because the offset is the same, the base address alone decides which device answers. After the first window is closed, the second must still read 0x22222222, and each model must have recorded exactly its own write and read.

For the failed map I keep the current checks as they are and put a live mapping named kept in front of them. After the three refused calls the count must be 1, the text must still read back, and length must still be 16. Then both faults are lifted and a map at kRam + 0x1000 must succeed, which raises the count to 2. The RAM is added before start-up, in line with the other tests that need it.

In DmaMemoryIsAskedForOnce the request counts are the interesting part. Today the test ends at 2 allocation requests and 1 free request. Once refuseMemory is cleared, one more allocation must give memory and move the first count to 3, and freeing it must move the second to 2. That shows that the refusal was for one call and that the table still has room. The kernel block test does the same between releasing its middle block and allocating a new one.

The direct mapping test already tries a repeated unmap, but with an empty table. I extend it so that the same stale address is tried again while another mapping is live. The answer must still be 1, and the other mapping must keep its physical address and its place in the count. The physical address of the released mapping must read as 0, which is what the header promises for an unknown one. The atomics test gets a second word in the same spirit: the first word stays at 7 while the other is incremented to 1, and freeing the first does not disturb the second.

The timer is a single record rather than a table, so the matching question is whether it becomes free again. The new test first makes two registrations with a missing pointer, each of which must answer 1 and leave nothing armed. A 250 millisecond timer then ticks 4 times in one second, and after it is stopped a 2000 millisecond timer with its own counter ticks 3 times in six seconds. The first counter is compared with its value after the stop, so the check does not depend on whether an alarm falls within the stopping call itself.

I leave a few things alone. Filling the mapping table to its limit of 50000 rows would probably be slow and adds little to what three rows show. I also do not assert what becomes of a DMA block whose process mapping fails, because the header only promises a NULL result there. Every expectation rests on the header's contract or on behaviour the present tests already rely on, so the library itself should need no change.

@@ -33,7 +33,32 @@
 // Offsets are in bytes, which a void pointer can't be advanced by.
 UINT8* at(void* base, size_t offset) { return static_cast<UINT8*>(base) + offset; }
 
-class Memory : public OxlModeTest {};
+// A stretch of memory under test: the address the library gave for it and where it lies in the
+// machine.
+struct Piece {
+  void* address = nullptr;
+  OXL_PHYSICAL_ADDRESS physical = 0;
+};
+
+class Memory : public OxlModeTest {
+ protected:
+  // The mappings held now. One counter is the driver's and the other the process's; a mapping
+  // stands in the one that the mode uses, so the sum counts it once in every mode.
+  size_t heldMappings() { return driver.liveMappings() + machine.memory().liveMappings(); }
+
+  void putText(const Piece& piece, const std::string& text) {
+    OxlUtoKMemcpy(piece.address, text.data(), static_cast<UINT32>(text.size()));
+  }
+
+  // Looks for the text in the machine's RAM and through the library's address, so a piece whose
+  // address leads to another piece's memory is noticed.
+  void expectText(const Piece& piece, const std::string& text) {
+    EXPECT_EQ(std::memcmp(machine.memory().ram(piece.physical, text.size()), text.data(), text.size()), 0);
+    std::string back(text.size(), '\0');
+    OxlKtoUMemcpy(back.data(), piece.address, static_cast<UINT32>(text.size()));
+    EXPECT_EQ(back, text);
+  }
+};
 // Runs each TEST_P of this suite once per access mode. A test calls startInMode() and reads
 // GetParam() or hasDriver() where the modes differ.
 INSTANTIATE_TEST_SUITE_P(Modes, Memory, OXL_ALL_MODES);
@@ -74,6 +99,36 @@
   EXPECT_EQ(machine.memory().liveMappings(), 0u);
 }
 
+// Both windows are open together and used at the same offset, so only the base address tells the
+// devices apart. Closing one window must leave the other in use.
+TEST_P(Memory, TwoRegisterWindowsStayApart) {
+  constexpr uint64_t kOtherRegisters = kRegisters + 0x10000;
+  auto first = std::make_shared<RecordingRegisters>();
+  auto second = std::make_shared<RecordingRegisters>();
+  machine.memory().addDevice(kRegisters, 0x1000, first);
+  machine.memory().addDevice(kOtherRegisters, 0x1000, second);
+  ASSERT_EQ(startInMode(), 0u);
+  void* firstBase = nullptr;
+  void* secondBase = nullptr;
+  UINT32 length = 0x1000;
+  ASSERT_EQ(OxlMmapAddress(&firstBase, kRegisters, &length), 0u);
+  ASSERT_EQ(OxlMmapAddress(&secondBase, kOtherRegisters, &length), 0u);
+  EXPECT_NE(firstBase, secondBase);
+  EXPECT_EQ(heldMappings(), 2u);
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(firstBase), kRegisters);
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(secondBase), kOtherRegisters);
+  EXPECT_EQ(OxlWriteRegister32(at(firstBase, 0x10), 0x11111111), 0u);
+  EXPECT_EQ(OxlWriteRegister32(at(secondBase, 0x10), 0x22222222), 0u);
+  EXPECT_EQ(OxlReadRegister32(at(firstBase, 0x10)), 0x11111111u);
+  EXPECT_EQ(OxlUnmapAddress(firstBase, kRegisters, 0x1000), 0u);
+  EXPECT_EQ(heldMappings(), 1u);
+  EXPECT_EQ(OxlReadRegister32(at(secondBase, 0x10)), 0x22222222u);
+  EXPECT_EQ(first->accesses, (std::vector<std::string>{"w4@10=11111111", "r4@10"}));
+  EXPECT_EQ(second->accesses, (std::vector<std::string>{"w4@10=22222222", "r4@10"}));
+  EXPECT_EQ(OxlUnmapAddress(secondBase, kOtherRegisters, 0x1000), 0u);
+  EXPECT_EQ(heldMappings(), 0u);
+}
+
 TEST_P(Memory, CopiesToAndFromMappedMemory) {
   UINT8* ram = machine.memory().addRam(kRam, 0x2000);
   ASSERT_EQ(startInMode(), 0u);
@@ -101,8 +156,54 @@
   EXPECT_EQ(OxlUnmapAddress(mapped, kRam + 0x10, 0x400), 0u);
 }
 
+TEST_P(Memory, MappingsAreReleasedInAnyOrder) {
+  machine.memory().addRam(kRam, 0x4000);
+  ASSERT_EQ(startInMode(), 0u);
+  const std::string texts[3] = {"first", "second", "third"};
+  Piece pieces[3];
+  UINT32 length = 0x100;
+  for (size_t i = 0; i < 3; ++i) {
+    // Each piece begins 0x20 into a page of its own.
+    pieces[i].physical = kRam + 0x1000 * i + 0x20;
+    ASSERT_EQ(OxlMmapAddress(&pieces[i].address, pieces[i].physical, &length), 0u);
+    putText(pieces[i], texts[i]);
+  }
+  EXPECT_EQ(heldMappings(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expectText(pieces[i], texts[i]);
+    EXPECT_EQ(OxlGetPhysicalMemoryAddress(pieces[i].address), pieces[i].physical);
+  }
+
+  // The middle one goes first: neither the oldest nor the newest may be taken for it.
+  EXPECT_EQ(OxlUnmapAddress(pieces[1].address, pieces[1].physical, length), 0u);
+  EXPECT_EQ(heldMappings(), 2u);
+  expectText(pieces[0], "first");
+  expectText(pieces[2], "third");
+
+  // A new mapping finds room between the two that stayed.
+  pieces[1].physical = kRam + 0x3020;
+  ASSERT_EQ(OxlMmapAddress(&pieces[1].address, pieces[1].physical, &length), 0u);
+  putText(pieces[1], "fourth");
+  EXPECT_EQ(heldMappings(), 3u);
+  expectText(pieces[0], "first");
+  expectText(pieces[1], "fourth");
+  expectText(pieces[2], "third");
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(OxlGetPhysicalMemoryAddress(piece.address), piece.physical);
+    EXPECT_EQ(OxlUnmapAddress(piece.address, piece.physical, length), 0u);
+  }
+  EXPECT_EQ(heldMappings(), 0u);
+}
+
 TEST_P(Memory, AFailedMapGivesNoAddress) {
-  ASSERT_EQ(startInMode(), 0u);
+  machine.memory().addRam(kRam, 0x2000);
+  ASSERT_EQ(startInMode(), 0u);
+  // Made before the faults are set; the refusals below must not disturb it.
+  Piece kept;
+  kept.physical = kRam;
+  UINT32 keptLength = 0x100;
+  ASSERT_EQ(OxlMmapAddress(&kept.address, kept.physical, &keptLength), 0u);
+  putText(kept, "kept");
   // Refuses mappings made in the process, and the next line those made by the driver, so that the
   // test fails the map in every mode. Both are set after start-up, which is meant to succeed.
   machine.memory().refuseMap = [](uint64_t, size_t) { return true; };
@@ -114,6 +215,21 @@
   EXPECT_EQ(mapped, nullptr);
   EXPECT_EQ(OxlMmapAddress(nullptr, 0xF0000, &length), 1u);
   EXPECT_EQ(OxlMmapAddress(&mapped, 0xF0000, nullptr), 1u);
+  EXPECT_EQ(length, 16u);
+  // Only the mapping made before the refusals is held, and it still works.
+  EXPECT_EQ(heldMappings(), 1u);
+  expectText(kept, "kept");
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(kept.address), kept.physical);
+
+  // A refusal holds for its own call: the next map succeeds once the faults are gone.
+  machine.memory().refuseMap = nullptr;
+  driver.faults.refuseMaps = false;
+  ASSERT_EQ(OxlMmapAddress(&mapped, kRam + 0x1000, &length), 0u);
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(mapped), kRam + 0x1000);
+  EXPECT_EQ(heldMappings(), 2u);
+  EXPECT_EQ(OxlUnmapAddress(kept.address, kept.physical, keptLength), 0u);
+  EXPECT_EQ(OxlUnmapAddress(mapped, kRam + 0x1000, length), 0u);
+  EXPECT_EQ(heldMappings(), 0u);
 }
 
 TEST_P(Memory, KernelMemoryIsUsableFromTheProcess) {
@@ -139,6 +255,44 @@
   // One byte more than the largest contiguous allocation of 0x20000, so it is refused even with a
   // driver present.
   EXPECT_EQ(_OxlAllocateMemoryNonPaged(0x20001, 0, nullptr, __FILE__, __LINE__), nullptr);
+}
+
+TEST_P(Memory, KernelBlocksAreFreedInAnyOrder) {
+  if (!hasDriver()) GTEST_SKIP() << "only the driver has kernel memory";
+  ASSERT_EQ(startInMode(), 0u);
+  const std::string texts[3] = {"first", "second", "third"};
+  Piece blocks[3];
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i].address = _OxlAllocateMemoryNonPaged(4096, 4096, &blocks[i].physical, __FILE__, __LINE__);
+    ASSERT_NE(blocks[i].address, nullptr);
+    putText(blocks[i], texts[i]);
+  }
+  EXPECT_EQ(driver.liveAllocations(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expectText(blocks[i], texts[i]);
+    EXPECT_EQ(OxlGetPhysicalMemoryAddress(blocks[i].address), blocks[i].physical);
+  }
+
+  _OxlFreeMemoryNonPaged(blocks[1].address, __FILE__, __LINE__);
+  EXPECT_EQ(driver.liveAllocations(), 2u);
+  // A refused allocation comes between the free and the next good one, and changes nothing.
+  driver.faults.refuseMemory = true;
+  OXL_PHYSICAL_ADDRESS refused = 0;
+  EXPECT_EQ(_OxlAllocateMemoryNonPaged(4096, 4096, &refused, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(driver.liveAllocations(), 2u);
+  expectText(blocks[0], "first");
+  expectText(blocks[2], "third");
+
+  driver.faults.refuseMemory = false;
+  blocks[1].address = _OxlAllocateMemoryNonPaged(4096, 4096, &blocks[1].physical, __FILE__, __LINE__);
+  ASSERT_NE(blocks[1].address, nullptr);
+  putText(blocks[1], "fourth");
+  expectText(blocks[0], "first");
+  expectText(blocks[1], "fourth");
+  expectText(blocks[2], "third");
+  for (const Piece& block : blocks) _OxlFreeMemoryNonPaged(block.address, __FILE__, __LINE__);
+  EXPECT_EQ(driver.liveAllocations(), 0u);
+  EXPECT_EQ(machine.memory().liveMappings(), 0u);
 }
 
 TEST_P(Memory, PortsGoThroughTheDriver) {
@@ -231,6 +385,17 @@
   EXPECT_EQ(machine.memory().liveMappings(), 0u);
   // The first unmap removed the mapping from the library's records, so a repeated one is refused.
   EXPECT_EQ(OxlUnmapAddress(mapped, kRam + 0x1010, 16), 1u);
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(mapped), 0u);
+
+  // The stale address is refused just the same while another mapping is live, and that mapping is
+  // not released in its stead.
+  void* other = nullptr;
+  ASSERT_EQ(OxlMmapAddress(&other, kRam + 0x2000, &length), 0u);
+  EXPECT_EQ(OxlUnmapAddress(mapped, kRam + 0x1010, length), 1u);
+  EXPECT_EQ(machine.memory().liveMappings(), 1u);
+  EXPECT_EQ(OxlGetPhysicalMemoryAddress(other), kRam + 0x2000);
+  EXPECT_EQ(OxlUnmapAddress(other, kRam + 0x2000, length), 0u);
+  EXPECT_EQ(machine.memory().liveMappings(), 0u);
 }
 
 TEST_F(OxlTest, DmaMemoryIsAskedForOnce) {
@@ -263,6 +428,16 @@
   EXPECT_EQ(_OxlAllocateMemoryNonPagedPci(context.KernelDevice, 0x20001, 0, nullptr, __FILE__, __LINE__), nullptr);
   // The oversized request is turned down before it reaches the driver, so the count does not move.
   EXPECT_EQ(driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_ALLOCATE_DMA), 2u);
+
+  // The refusals left the table usable: one more request gives memory again, and it can be freed.
+  driver.faults.refuseMemory = false;
+  memory = _OxlAllocateMemoryNonPagedPci(context.KernelDevice, 4096, 4096, &physical, __FILE__, __LINE__);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_ALLOCATE_DMA), 3u);
+  EXPECT_EQ(driver.liveAllocations(), 1u);
+  _OxlFreeMemoryNonPagedPci(context.KernelDevice, memory);
+  EXPECT_EQ(driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_FREE_DMA), 2u);
+  EXPECT_EQ(driver.liveAllocations(), 0u);
 }
 
 // A device's DMA memory is reached by the copies of the mode it was given
@@ -293,6 +468,41 @@
   EXPECT_EQ(driver.liveAllocations(), 0u);
 }
 
+TEST_P(Memory, DeviceDmaBlocksAreFreedInAnyOrder) {
+  if (!hasDriver()) GTEST_SKIP() << "only the driver has DMA memory";
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_OS_DEVICE_CONTEXT context{};
+  OXL_DEVICE device{};
+  OXL_DEVICE_LOCATION card = OxlPciLocation(0, 1, 0, 0);
+  ASSERT_EQ(_OxlRequestDeviceResourceIoctl(&context, &card, &device), 0u);
+  const size_t mappings = machine.memory().liveMappings();
+  // Direct mode holds one process mapping for each block, driver mode none.
+  const size_t perBlock = GetParam() == Mode::DirectWithDriver ? 1 : 0;
+  const std::string texts[3] = {"first", "second", "third"};
+  Piece blocks[3];
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i].address =
+        _OxlAllocateMemoryNonPagedPci(context.KernelDevice, 4096, 4096, &blocks[i].physical, __FILE__, __LINE__);
+    ASSERT_NE(blocks[i].address, nullptr);
+    putText(blocks[i], texts[i]);
+  }
+  EXPECT_EQ(driver.liveAllocations(), 3u);
+  EXPECT_EQ(machine.memory().liveMappings(), mappings + 3 * perBlock);
+  for (size_t i = 0; i < 3; ++i) expectText(blocks[i], texts[i]);
+
+  _OxlFreeMemoryNonPagedPci(context.KernelDevice, blocks[1].address);
+  EXPECT_EQ(driver.liveAllocations(), 2u);
+  EXPECT_EQ(machine.memory().liveMappings(), mappings + 2 * perBlock);
+  expectText(blocks[0], "first");
+  expectText(blocks[2], "third");
+
+  _OxlFreeMemoryNonPagedPci(context.KernelDevice, blocks[0].address);
+  expectText(blocks[2], "third");
+  _OxlFreeMemoryNonPagedPci(context.KernelDevice, blocks[2].address);
+  EXPECT_EQ(driver.liveAllocations(), 0u);
+  EXPECT_EQ(machine.memory().liveMappings(), mappings);
+}
+
 TEST_F(OxlTest, AtomicsWorkOnKernelMemory) {
   ASSERT_EQ(startWithDriver(), 0u);
   OXL_PHYSICAL_ADDRESS physical = 0;
@@ -312,6 +522,17 @@
   EXPECT_EQ(value(), 7u);
   EXPECT_EQ(OxlAtomicTestSet32(word, 1, 9), 7u);
   EXPECT_EQ(value(), 7u);
+
+  // A second word counts for itself, and outlives the first.
+  OXL_PHYSICAL_ADDRESS otherPhysical = 0;
+  void* other = _OxlAllocateMemoryNonPaged(4, 4, &otherPhysical, __FILE__, __LINE__);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OxlAtomicIncrement32(other), 1u);
+  EXPECT_EQ(value(), 7u);
+  _OxlFreeMemoryNonPaged(word, __FILE__, __LINE__);
+  EXPECT_EQ(OxlAtomicIncrement32(other), 2u);
+  _OxlFreeMemoryNonPaged(other, __FILE__, __LINE__);
+  EXPECT_EQ(driver.liveAllocations(), 0u);
 }
 
 int g_ticks = 0;
@@ -357,6 +578,38 @@
   // A do-nothing handler stays installed because the default action of SIGALRM would end the
   // process if a late signal arrived.
   EXPECT_EQ(current.sa_handler, &_OxlLinuxDoNothingTimerCallback);
+}
+
+TEST_F(OxlTest, AStoppedTimerLeavesRoomForAnother) {
+  ASSERT_EQ(startDriverless(), 0u);
+  int first = 0;
+  int second = 0;
+  UINT32 interval = 250;
+  UINT32 id = 0;
+  auto tick = [](void* context) { ++*static_cast<int*>(context); };
+  // Registrations with a missing pointer arm nothing and do not occupy the timer.
+  EXPECT_EQ(OxlRegisterTimerCallback(tick, nullptr, &first, &id), 1u);
+  EXPECT_EQ(OxlRegisterTimerCallback(tick, &interval, &first, nullptr), 1u);
+  itimerval armed{};
+  sys::setitimer(ITIMER_REAL, nullptr, &armed);
+  EXPECT_EQ(armed.it_value.tv_sec, 0);
+  EXPECT_EQ(armed.it_value.tv_usec, 0);
+
+  ASSERT_EQ(OxlRegisterTimerCallback(tick, &interval, &first, &id), 0u);
+  sys::sleepFor({1, 0});
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(OxlUnregisterTimerCallback(id), 0u);
+  const int stoppedAt = first;
+
+  // The second timer brings its own interval and context; nothing of the first is left in use.
+  interval = 2000;
+  ASSERT_EQ(OxlRegisterTimerCallback(tick, &interval, &second, &id), 0u);
+  sys::sleepFor({6, 0});
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(first, stoppedAt);
+  EXPECT_EQ(OxlUnregisterTimerCallback(id), 0u);
+  sys::sleepFor({10, 0});
+  EXPECT_EQ(second, 3);
 }
 
 TEST(OxlThreads, RunAtOnceAndLocksAreMutexes) {
